The tests for `appendJsonString` and `appendRecord` compare results built in a buffer that starts out empty, so they would still pass if either function overwrote the buffer, cleared it or re-encoded what it held. Both functions are meant to append. Please have the tests also cover a buffer that already holds bytes, including bytes that JSON escaping would alter. This should apply to the string cases, to records with and without extra members, and to several strings or records written into one buffer in succession. The current expectations must stay in force.

Both functions under test take an output string by reference and are named and documented as appending to it. The tests check carefully what gets written, but they do not check that it is written behind whatever the string already holds. The `jsonString` helper declares a fresh `out`, calls `appendJsonString` and returns the result. The check on the "exit status 1" record without extra members comes right after an `out.clear()`. The check with extra members compares the whole of `out` with a single record, so that buffer must be empty beforehand too.

The consequence is easy to see with a wrong implementation. Suppose `appendJsonString` began with `out.clear()`, or assigned to `out`. For the input `plain text`, the helper would still return the text in quotes, and the check would pass. The same goes for an `appendRecord` that assigned its line. That matters in this program, because a record is itself assembled from several strings, and the logger keeps its encoding buffer between calls to save allocations.

I want the smallest extension that closes this gap without weakening anything. `jsonString` gets an optional second parameter, `before`, which seeds the buffer and defaults to empty. Existing calls therefore keep their meaning, and the result includes the seed, so a caller compares the complete buffer and not just its tail. For records I want a sibling helper, `recordAfter`, that takes the seed first, because the trailing position already belongs to the optional extra members.

An alternative is to delete the `out.clear()` and let the second record's expectation grow to include the first. I prefer to leave it, since the check against an empty buffer is worth having by itself: if it fails, the encoding is wrong, whereas if only the seeded check fails, the appending is wrong. Running both side by side makes the cause of a failure obvious. The same reasoning applies in the table loop, where each case is checked once against an empty buffer and once against a seeded one.

The seed needs some thought. A harmless word would catch clearing and overwriting, but not an implementation that runs an escaping pass over the entire buffer after adding the new text. So the shared constant `earlier` contains quotes, angle brackets and the byte 0xFF. Escaping it would turn `<` into `\u003c` and the stray byte into `\ufffd`, and the comparison would fail. It also does not end in a line feed, which shows that `appendRecord` adds no separator of its own in front of a record.

With the seeded call, `plain text` must give the bytes of `earlier` unchanged, followed immediately by the quoted text. An implementation that clears its output returns only the quoted text, which still satisfies the first expectation in the loop but fails the second. The empty input is a useful case as well: it must add exactly two quote characters to the seed.

Successive strings raise one more question, namely what happens to a multi-byte character split across two calls. The bytes E4 BD A0 form one valid character when they arrive together. Passed as E4 BD and then A0, neither text holds a valid sequence, so the documented rule of one `\ufffd` per invalid byte gives two replacements in the first string and one in the second, each string with its own quotes. This pins down that the second call does not look back at the bytes before its own text.

For records, I want one seeded check without extra members, using an empty message, and one with the existing set of extra members. To avoid writing the long expected line twice, it moves into a local `expected` that both comparisons share, with its content unchanged. A separate test then writes three records into one seeded buffer, the first and third with a `task` member and the second without. That would expose a member leaking from one record into the next, or a missing line feed between them. Its times run from 23:59:58 on 31 December 2024 to midnight, so the third record must read `2025-01-01 00:00:00`.

All of these expectations follow from the documented contract of the two functions and from encodings the tests already fix, so I expect them to hold with the program as it stands. Production code needs no change. If one of the seeded checks did fail, that would point to a real defect in the appending and not to a reason to relax the test.

@@ -7,9 +7,22 @@
 
 using namespace std::chrono;
 
-std::string jsonString(std::string_view text) {
-  std::string out;
+// What a buffer may hold before something is appended to it. Its quotes, angle brackets and stray byte
+// would change if they were encoded again, and no line feed ends it.
+const std::string earlier = "earlier \"<b>\xFF\" ";
+
+// The buffer after the text is appended to it as a JSON string, `before` being what it held already.
+std::string jsonString(std::string_view text, std::string_view before = {}) {
+  std::string out(before);
   appendJsonString(out, text);
+  return out;
+}
+
+// The same for a whole record.
+std::string recordAfter(std::string_view before, Level level, std::string_view message, local_seconds time,
+                        ExtraMembers extra = {}) {
+  std::string out(before);
+  appendRecord(out, level, message, time, extra);
   return out;
 }
 
@@ -38,8 +51,18 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.input), "\"" + c.expected + "\"") << c.input;
+    const std::string quoted = "\"" + c.expected + "\"";
+    EXPECT_EQ(jsonString(c.input), quoted) << c.input;
+    EXPECT_EQ(jsonString(c.input, earlier), earlier + quoted) << c.input;
   }
+}
+
+// Each text is encoded by itself: a character split over two calls is not put together again.
+TEST(RecordTest, StringsFollowOneAnotherInOneBuffer) {
+  std::string out = earlier;
+  appendJsonString(out, "\xE4\xBD");
+  appendJsonString(out, "\xA0");
+  EXPECT_EQ(out, earlier + R"("\ufffd\ufffd""\ufffd")");
 }
 
 TEST(RecordTest, RecordIsCompactOrderedAndEndsInOneLineFeed) {
@@ -53,6 +76,9 @@
   out.clear();
   appendRecord(out, Level::Error, "exit status 1", local_days{987y / January / 2} + 3h + 4min + 5s);
   EXPECT_EQ(out, "{\"level\":\"error\",\"msg\":\"exit status 1\",\"time\":\"0987-01-02 03:04:05\"}\n");
+
+  EXPECT_EQ(recordAfter(earlier, Level::Info, "", time),
+            earlier + "{\"level\":\"info\",\"msg\":\"\",\"time\":\"2024-03-05 14:03:09\"}\n");
 }
 
 // Extra members take their place among the three by name; texts are escaped, numbers written as they are.
@@ -65,9 +91,26 @@
                                {"schedule", "*/5 * * * *"},
                                {"name", "db"}};
   appendRecord(out, Level::Error, "exit status 1", time, extra);
-  EXPECT_EQ(out, R"({"cmd":"a \"b\" \u003cc\u003e","level":"error","msg":"exit status 1","name":"db",)"
-                 R"("schedule":"*/5 * * * *","task":3,"time":"2024-03-05 14:03:09","took":1.250})"
-                 "\n");
+  const std::string expected =
+      R"({"cmd":"a \"b\" \u003cc\u003e","level":"error","msg":"exit status 1","name":"db",)"
+      R"("schedule":"*/5 * * * *","task":3,"time":"2024-03-05 14:03:09","took":1.250})"
+      "\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(recordAfter(earlier, Level::Error, "exit status 1", time, extra), earlier + expected);
+}
+
+// Each record has a line and members of its own, whatever was appended before it.
+TEST(RecordTest, RecordsFollowOneAnotherInOneBuffer) {
+  const local_seconds start = local_days{2024y / December / 31} + 23h + 59min + 58s;
+  const ExtraMember extra[] = {{"task", "3", true}};
+  std::string out = earlier;
+  appendRecord(out, Level::Info, "one", start, extra);
+  appendRecord(out, Level::Error, "two\n", start + 1s);
+  appendRecord(out, Level::Info, "three", start + 2s, extra);
+  EXPECT_EQ(out, earlier +
+                     "{\"level\":\"info\",\"msg\":\"one\",\"task\":3,\"time\":\"2024-12-31 23:59:58\"}\n"
+                     "{\"level\":\"error\",\"msg\":\"two\\n\",\"time\":\"2024-12-31 23:59:59\"}\n"
+                     "{\"level\":\"info\",\"msg\":\"three\",\"task\":3,\"time\":\"2025-01-01 00:00:00\"}\n");
 }
 
 }  // namespace
